The derived lexer table tests check next states but never the state summaries, which the engine trusts in place of the lists. A wrong summary would go unnoticed and change which rule a token matches. Where the automaton carries summaries, hold them to its lists.

The lexer check compares a.Next[s * 256 + c] with the first matching transition and stops there. LexAutomaton has a second derived table, StateInfo. Its documentation says that when Next and StateInfo are both present, the engine looks up neither the lists nor RulePos. A wrong StateInfo entry therefore leads to a wrong rule or a wrong match count at scan time, while the comparison on Next still succeeds. The opening comment has the same gap, because it speaks only of the dense indexes by state and symbol.

StateInfo comes with two promises about the lists: each state's matches are its marks in the same order, and every rule number lies in 1 .. RuleCount. I check both per state before comparing the summary, so a broken promise is reported as such and not as a puzzling packed number. For the expected value I call LexStateInfo instead of repeating the shifts and masks. The layout is meant to be defined in one place, and the function already handles counts too large for the field. A separate test suits this better than extending the loop on Next, since summaries are per state and not per character.

Take a state that lists rules 3 and 7 and still has transitions. Its summary should be 3 | 2 << 16, which is 131075. If the generator stored rule 7 first, the entry would be 131079. Today nothing in the lexer check reads that value, so it passes; with the new test the comparison fails and names the state. A state with the single rule 5 and no transitions must give 2147549189, which includes the kLexInfoFinal bit.

A state without matches needs care: its first rule is 0, and Matches must not be read for it. StateInfo is also optional and defaults to nullptr, so the test is skipped with a message when the automaton has none, instead of demanding a table that the format does not require. The generated automaton probably does carry it, but that still has to be checked, because a skipped test protects nothing.

@@ -1,5 +1,6 @@
 // The dense indexes the generators derive must hold, for every state and
-// symbol, exactly what a search of the documented lists finds.
+// symbol, exactly what a search of the documented lists finds; the lexer's
+// state summaries must hold what those lists say of each state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,5 +77,24 @@
     }
 }
 
+TEST(DerivedLexerTables, StateInfoEqualsTheListedRulesAndCounts) {
+  const LexAutomaton& a = lexer_tables::kAutomaton;
+  if (a.StateInfo == nullptr) GTEST_SKIP() << "the automaton has no state summaries";
+  for (int32_t s = 0; s < a.StateCount; ++s) {
+    const LexState& state = a.States[s];
+    // The promises that let the engine do without the lists.
+    ASSERT_EQ(state.MatchCount, state.MarkCount) << "state " << s;
+    for (int32_t i = 0; i < state.MatchCount; ++i) {
+      const int32_t rule = a.Matches[state.FirstMatch + i];
+      ASSERT_EQ(rule, a.Marks[state.FirstMark + i]) << "state " << s << ", match " << i;
+      ASSERT_TRUE(rule >= 1 && rule <= a.RuleCount) << "state " << s << ", rule " << rule;
+    }
+    const int32_t firstRule = state.MatchCount > 0 ? a.Matches[state.FirstMatch] : 0;
+    const uint32_t expected = LexStateInfo(static_cast<uint32_t>(firstRule), static_cast<uint32_t>(state.MatchCount),
+                                           state.TransitionCount == 0);
+    ASSERT_EQ(a.StateInfo[s], expected) << "state " << s;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
